In the check boundary tests, a module with nothing to report is expected to give empty standard output. A check run that stops early, prints its complaint to standard error and ends normally gives the same empty output, so the clean case passes even when the module was never examined. A clean result should count only when there is evidence that check read that module through to its end. The cases should also cover a handler in a procedure spelled exactly as registered, both alone and below an uncovered procedure. The existing expectations on complete output must remain.

ReportsOnlyWhatIsWrong writes the case's module to M.bas, runs check on it and compares run.out with the finding of the case. For a case with a finding this is a strong test, because the exact line can only appear if the tool did its work. For a clean case the finding is the empty string, and an empty string is also what a run leaves on standard output when it did no work at all.

RenamedOnlyInLetterCase shows the problem. Its module holds Sub FIRST with a handler err_32767, and its expected output is "". Suppose check cannot open the store, writes a message to standard error and exits with a nonzero code. Then run.out is "", the comparison of "" with "" succeeds, and the case passes. The text in run.err is streamed only into a failure message, so nobody sees it. runProgram does fail the test when a program does not end normally, but an orderly exit with an error code is probably a normal end in that sense.

The most direct remedy would be to compare run.exitCode with a fixed value. I do not want to rest on that, because nothing in these check cases states which code check returns, either for a clean module or for one with findings. Requiring an empty run.err has the same weakness, since check may well write a harmless remark there. Both would be guesses about the program, while the output format is already pinned by the existing cases.

So I use the output itself as evidence. NoStatementIsUncovered already establishes that a Sub whose body is only x = 1 is reported as uncovered at its Sub line. If I append such a procedure, called Plain, to the text of a case, check has to report it, and it can do so only after reading M.bas as far as the end of the case's own text. A missing report then means that the silence about the rest is worth nothing.

I make this a second TEST_P on the same fixture instead of changing the first one. The first test keeps comparing the complete output for the module alone, so no present expectation becomes weaker. The second test runs for each CheckCase, which means that a clean case added later gets the same protection without its author having to think of it.

The expected line number has to be computed, because the modules differ in length. Each module text ends in a line feed, so the number of line feeds plus one is the line of the appended Sub. RenamedOnlyInLetterCase has six lines, which gives "M.bas:7: uncovered: Plain has no error handler"; NoStatementIsUncovered has three, which gives line 4. I have to count in the text before it is converted, although the conversion to CRLF would not change the number of line feeds.

For a case that has a finding of its own, the output now holds two lines. The existing cases say nothing about the order in which check prints several findings; it could go by line or by kind. I therefore require the line about Plain to occur exactly once, remove it, and compare what remains with the finding of the case. This remainder check is still exact: any further finding, or a finding that disappears because of the appended procedure, fails the test. Only the position of the line about Plain is left open.

With the failing run described above, the second test sees run.out as "", counts zero occurrences of the line for Plain and fails, with the exit code and the standard error text in its message. With a working run on the FIRST module, the output is the single line for line 7, the count is 1, and the remainder is "", which equals the expected finding.

Both tests need the same steps: convert the line ends, write M.bas and start check with the project and --uncovered. I move these steps into a checkModule member of CheckBoundaryTest, so that the two runs cannot drift apart in their arguments. The warning that the text must hold bare line feeds moves with the conversion, because it now applies to whatever is passed to that function. The name Plain must not clash with a procedure of a case, and Bare is already taken.

The clean side also rests on a thin choice of input. FIRST is the register's name in capitals, so a comparison that converted only the registered name to capitals would accept it and yet reject First itself. A case with Sub First, spelled exactly as in the register row, catches such a one-sided conversion. It also helps in reading a failure: if both cases fail, the match as a whole is broken, and if only FIRST fails, the handling of letter case is to blame.

A further case puts the registered First below the uncovered Bare. Its complete output has to be the one line for Bare at line 1, so here the silence about First stands beside a real finding even in the first test. In the second test Plain follows at line 10, after three lines of Bare and six of First. That run also pins that two uncovered procedures are both reported and that the clean procedure between them adds nothing.

The comments need to follow. The head of the file describes the check cases as writing a module and expecting the complete output, which no longer tells the whole story, and the finding field now has to say that it is the output for the module alone. The cost is one more process run per check case, which seems acceptable for so small a set. What the second test does not prove is that the register was consulted, since Plain is reported from the module alone; that remains the task of the cases about renamed handlers.

@@ -1,8 +1,10 @@
 /*
  * Runs check and decode as separate processes against a register holding two rows of project Demo,
  * and compares what they print at the edges of their rules. The shared fixture fills the store by
- * plain SQL before each test. The check cases then write a module and expect the complete output,
- * while the decode cases pass a message and look for one part of the answer.
+ * plain SQL before each test. The check cases then write a module and expect the complete output.
+ * A clean module gives no output, and neither does a run that fails before reading it, so each
+ * module is also checked with an uncovered procedure behind it, which has to be reported. The
+ * decode cases pass a message and look for one part of the answer.
  */
 #include "support/ProgramRun.h"
 #include "support/RawSqlite.h"
@@ -36,7 +38,7 @@
 struct CheckCase {
     const char* name;
     const char* module;  // lines joined by \n; written with CRLF
-    const char* finding; // the text output; empty when clean
+    const char* finding; // the text output for the module alone; empty when clean
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -45,27 +47,52 @@
 
 // The -5 row has no handler in these modules, and the expected outputs do not mention it: check
 // starts from the module's handlers, not from the register's rows.
-class CheckBoundaryTest : public CheckDecodeBoundaryTest, public ::testing::WithParamInterface<CheckCase> {};
+class CheckBoundaryTest : public CheckDecodeBoundaryTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Writes the text as M.bas and checks it. The text must hold bare line feeds; one already
+    // written as CRLF would end up with two carriage returns.
+    test::ProgramRun checkModule(QByteArray text) {
+        text.replace("\n", "\r\n");
+        writeFile(path(QStringLiteral("M.bas")), text);
+        return tool({QStringLiteral("check"), QStringLiteral("--project=Demo"), QStringLiteral("--uncovered"),
+                     QStringLiteral("M.bas")});
+    }
+};
 
 TEST_P(CheckBoundaryTest, ReportsOnlyWhatIsWrong) {
-    QByteArray text(GetParam().module);
-    // The module texts must hold bare line feeds; one already written as CRLF would end up with
-    // two carriage returns.
-    text.replace("\n", "\r\n");
-    writeFile(path(QStringLiteral("M.bas")), text);
-    const test::ProgramRun run = tool({QStringLiteral("check"), QStringLiteral("--project=Demo"),
-                                       QStringLiteral("--uncovered"), QStringLiteral("M.bas")});
+    const test::ProgramRun run = checkModule(QByteArray(GetParam().module));
     // The whole output is compared, so an additional finding fails as surely as a missing one.
     EXPECT_EQ(run.out, QString::fromUtf8(GetParam().finding)) << run.err.toStdString();
+}
+
+// An empty output alone does not show that the module was read. Here a procedure without a handler
+// follows the module's own text, and its report proves that check came that far.
+TEST_P(CheckBoundaryTest, ReportsAnUncoveredProcedureBehindTheModule) {
+    const QByteArray text(GetParam().module);
+    // Each module text ends in a line feed, so the Sub line of Plain is the one after its last.
+    const auto subLine = text.count('\n') + 1;
+    const test::ProgramRun run = checkModule(text + "Sub Plain()\n    x = 1\nEnd Sub\n");
+    const QString uncovered = QStringLiteral("M.bas:%1: uncovered: Plain has no error handler\n").arg(subLine);
+    EXPECT_EQ(run.out.count(uncovered), 1) << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    // The rest must be the output for the module alone; the order of the findings is left open.
+    QString rest = run.out;
+    rest.remove(uncovered);
+    EXPECT_EQ(rest, QString::fromUtf8(GetParam().finding)) << run.err.toStdString();
 }
 
 // FIRST and First count as the same procedure, since Basic names ignore letter case, but Firsts is
 // a different one. A renamed handler is reported at its On Error line, here 2; a procedure without
 // a numbered handler is reported at its Sub line, here 1. On Error Resume Next makes the
-// difference between handled and uncovered.
+// difference between handled and uncovered. The first case spells the procedure just as the
+// register does; the last puts it below an uncovered one, so that its silence stands beside a
+// finding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBoundaryTest,
-    ::testing::Values(CheckCase{"RenamedOnlyInLetterCase",
+    ::testing::Values(CheckCase{"RegisteredAsWritten",
+                                "Sub First()\n    On Error GoTo err_32767\n    Exit Sub\nerr_32767:\n"
+                                "    MsgBox \"Refer to Error number 32767 \"\nEnd Sub\n",
+                                ""},
+                      CheckCase{"RenamedOnlyInLetterCase",
                                 "Sub FIRST()\n    On Error GoTo err_32767\n    Exit Sub\nerr_32767:\n"
                                 "    MsgBox \"Refer to Error number 32767 \"\nEnd Sub\n",
                                 ""},
@@ -76,6 +103,11 @@
                       CheckCase{"ResumeNextIsHandling", "Sub Guarded()\n    On Error Resume Next\n    x = 1\nEnd Sub\n",
                                 "M.bas:1: handled: Guarded handles its errors itself, without a numbered handler\n"},
                       CheckCase{"NoStatementIsUncovered", "Sub Bare()\n    x = 1\nEnd Sub\n",
+                                "M.bas:1: uncovered: Bare has no error handler\n"},
+                      CheckCase{"RegisteredBelowUncovered",
+                                "Sub Bare()\n    x = 1\nEnd Sub\n"
+                                "Sub First()\n    On Error GoTo err_32767\n    Exit Sub\nerr_32767:\n"
+                                "    MsgBox \"Refer to Error number 32767 \"\nEnd Sub\n",
                                 "M.bas:1: uncovered: Bare has no error handler\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
